When a conversion test fails, the files that the program left in its scratch directory are the best evidence, but the directory is always deleted when the test ends, so there is nothing left to open or compare. Please let a developer set KAVLOR_KEEP_SCRATCH in the environment to have scratch directories stay behind, with the path of each kept one printed on standard error. An empty value or "0" should count as off, as it does for KAVLOR_CI. Directories with nothing in them should still be deleted. Without the variable, cleanup must work as it does today.

The destructor of `ScratchDirectory` does two things. It gives the owner full rights on `path_`, because a test may have taken them away, and then it calls `remove_all` on the same path. Neither step depends on anything outside the object, so the directory is deleted after a failing test just as it is after a passing one.

That hurts most in tests that compare output files. Some tests check a converted file such as P3.VEC against a golden file, and when such a check fails the developer probably wants to open the real file, or run another tool on it. By then it is gone, and the remaining choices are to change the test temporarily or to repeat the conversion by hand. A switch in the environment suits this, since it needs no rebuild and no change to any test.

There is already a convention for such a switch. `in_ci` reads KAVLOR_CI and treats an unset variable, an empty value and "0" as off. I want KAVLOR_KEEP_SCRATCH to follow exactly the same rule, because two variables of one test suite that disagree about "0" would be a trap. So I move the rule into a small helper, `switched_on`, which takes the variable's name, and `in_ci` becomes a call to it. Its result is the same for any value of KAVLOR_CI, because the three conditions are carried over as they stand.

I considered keeping a directory only when its test has failed. The destructor has no knowledge of the verdict, and asking for it would tie this support code to the test framework's state. An explicit variable is simpler, and a developer can limit the run to the one test of interest. It also helps with a passing test whose output someone merely wants to look at.

The order inside the destructor matters. The rights are restored before the switch is considered, so a kept directory can be listed by its owner even if the test had made it inaccessible. The price is that the kept directory does not show the exact mode that the test gave it, which I accept, since a directory that cannot be entered is of little use as evidence. The comment above that call speaks only of listing and deleting, so it has to mention the kept case too. The call affects only the top directory, and anything below it keeps its own mode.

With the switch on, not everything is worth keeping. An empty directory shows nothing and would only add clutter, so it still goes to `remove_all`. A test might also have removed or renamed its directory itself, and then printing the path would send the developer to a place that does not exist. `is_empty` reports that case through its error code, so I keep the directory only if there is no error and it is not empty. The code goes into a separate variable, because `ignored` may already hold an error from the rights call. The overload with an error code also fits the rule stated there, that a destructor must not throw.

Take a directory /tmp/example that holds P3.VEC when its object goes. Today it is deleted whatever the environment says. With KAVLOR_KEEP_SCRATCH=1 it will stay, and standard error will show "scratch directory kept: /tmp/example". With the variable unset, empty or "0", it will be deleted without a message, as now. A value such as "no" counts as on, just as it does for KAVLOR_CI. If /tmp/example is empty, it will be deleted even with the value 1.

A test should set the variable, let a `ScratchDirectory` with one file go out of scope, and check that the file is still there and that the path was printed. It should then delete the directory itself. Two more cases belong beside it: an empty directory with the switch on, and a filled one with the value "0", both of which must be gone afterwards. The test has to restore the variable's earlier value, or later tests in the same process would leave their directories behind. Kept directories do pile up until someone deletes them, which is why the printed path matters.

@@ -5,6 +5,10 @@
  * between, and collects the output when it waits. The remaining helpers prepare and read files in
  * scratch directories, poll for a condition, and look through /proc at the files another process
  * holds open.
+ *
+ * With KAVLOR_KEEP_SCRATCH set in the environment, to anything but an empty value or "0", a scratch
+ * directory that still has something in it is left in place when its object goes, and its path is
+ * printed on standard error.
  */
 #include "support/program.h"
 
@@ -31,6 +35,13 @@
 
 namespace testing_support {
 namespace {
+
+// Whether the environment variable `name` is set to switch something on. Set but empty, or set to
+// "0", counts as off, so that a switch exported for a whole session can be turned off for one run.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Close-on-exec keeps the child from inheriting the original descriptors. If it held a write end
 // of its own standard input, it would not see the end of that input when the parent closes its
@@ -86,11 +97,7 @@
 
 }  // namespace
 
-// Set but empty, or set to "0", counts as not being in CI.
-bool in_ci() {
-  const char* ci = std::getenv("KAVLOR_CI");
-  return ci != nullptr && *ci != '\0' && std::string_view(ci) != "0";
-}
+bool in_ci() { return switched_on("KAVLOR_CI"); }
 
 bool tool_on_path(const std::string& command) {
   std::string probe = "command -v '" + command + "' >/dev/null 2>&1";
@@ -331,9 +338,21 @@
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
   // A test may have taken rights away from the directory; without them its entries could not be
-  // listed or deleted. Errors go into a code that is dropped, as a destructor must not throw.
+  // listed or deleted, nor looked at by the developer if the directory is kept. Errors go into a
+  // code that is dropped, as a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
+  if (switched_on("KAVLOR_KEEP_SCRATCH")) {
+    // An empty directory has nothing to show, and one that the test itself removed or renamed is
+    // no longer at this path, which is_empty() reports as an error. Both take the usual way below.
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(path_, unreadable);
+    if (!unreadable && !empty) {
+      // The name is made up afresh for each object, so the developer has to be told it.
+      std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
